The addition check of this fuzz target spells out the "[CustomTape]" marker twice. It scans the input line by line just to learn whether the marker occurs, and it builds the expected function file inline between its other checks. Make the section rule readable in one place, with the marker written once, so that the two uses cannot drift apart. Every check and failure message must stay the same.

After AddLabel returns, CheckAddition asks two questions about the same marker. First it walks SplitLines(text) and folds line.find("[CustomTape]") into the flag listed, which decides whether kLabelNotListed is the right result. Later it walks the lines again to build func, the text it expects in the function file, and there it repeats the search with the literal written out a second time. If one literal changed without the other, the target would accept an addition under one rule and compute its expected text under another. The crash that followed would point at mediactl, although the fault would be in the fuzzer.

The first loop does more work than its question needs. SplitLines cuts the text after each "\n", and the marker contains no "\n", so the marker lies within some line exactly when it lies within the whole text. A single text.find therefore gives the same answer, and the flag is no longer needed. The second loop does need the lines, because the entry goes after each line that names the section. It is a pure function of text and entryLine, so I move it into ExpectedAfterAddition, which takes both and returns the expected text. The marker becomes the constant kTapeSection, which both uses share.

I considered asking FindCustomTapeSection whether the section is there, since mediactl declares it for that purpose. I reject that because the fuzzer would then take its expectation from the code it is meant to check, and a mistake in that lookup could hide itself. I also considered building the expected text first and treating an unchanged text as "not listed". That does not fit the order of the checks: entryLine holds the label's identifier, which is probably known only once AddLabel has succeeded.

Take the input text "a\n[CustomTape]", whose last line has no line end. The present lines set listed to true, and func becomes "a\n[CustomTape]\n" followed by entryLine. With the new lines, text.find returns 2, so the refusal branch is skipped, and ExpectedAfterAddition returns the same string, because it still supplies the missing "\n" before the entry. For "[Custom\nTape]", neither line contains the marker, and the whole text does not contain it either, so both versions expect kLabelNotListed and unchanged files. Calling line.back() stays safe, since a line in which the marker was found is not empty.

The comparison still goes through CheckFile with the message "the function file after an addition", so a broken property is reported as before. A fuzz target has no unit test of its own, so a replay of a few inputs is what should pin this down: a text without the marker, one with the marker in two lines, one that names it in the middle of a line, and one that ends right after it. Each of these should pass with the new lines whenever it passes with the present ones.

@@ -92,6 +92,22 @@
   return expected;
 }
 
+// What a line of the function file names when labels are listed after it.
+constexpr std::string_view kTapeSection = "[CustomTape]";
+
+// The function file's text with entryLine after every line that names the
+// section; such a line without a line end gets one first.
+std::string ExpectedAfterAddition(std::string_view text, std::string_view entryLine) {
+  std::string expected;
+  for (std::string_view line : SplitLines(text)) {
+    expected.append(line);
+    if (line.find(kTapeSection) == std::string_view::npos) continue;
+    if (line.back() != '\n') expected += '\n';
+    expected.append(entryLine);
+  }
+  return expected;
+}
+
 void CheckFile(TreeFile file, const std::string& expected, const char* what) {
   const std::string actual = ReadWholeFile(PathOf(file));
   if (actual != expected) FuzzFail(what, expected, actual);
@@ -131,11 +147,7 @@
   // Every file of the tree starts from the input.
   for (const TreeFile file : kTextFiles) WriteWholeFile(PathOf(file), text);
   const int result = AddLabel(Geometry(name), Folders(), out, out);
-  bool listed = false;
-  for (std::string_view line : SplitLines(text)) {
-    listed = listed || line.find("[CustomTape]") != std::string_view::npos;
-  }
-  if (!listed) {
+  if (text.find(kTapeSection) == std::string::npos) {
     if (result != kLabelNotListed) FuzzFail("AddLabel without a section line");
     for (const TreeFile file : kTextFiles) CheckFile(file, text, "a file after a refused addition");
     return;
@@ -155,14 +167,8 @@
     FuzzFail("the label's identifier does not make an entry for its name", name, entryLine);
   }
 
-  std::string func;
-  for (std::string_view line : SplitLines(text)) {
-    func.append(line);
-    if (line.find("[CustomTape]") == std::string_view::npos) continue;
-    if (line.back() != '\n') func += '\n';
-    func.append(entryLine);
-  }
-  CheckFile(TreeFile::kFuncFile, func, "the function file after an addition");
+  CheckFile(TreeFile::kFuncFile, ExpectedAfterAddition(text, entryLine),
+            "the function file after an addition");
   CheckFile(TreeFile::kRcFile, text, "the settings file after an addition");
   for (const TreeFile file :
        {TreeFile::kPaperInfFile, TreeFile::kImagingAreaFile, TreeFile::kPaperDimensionFile}) {
